The font code of CCtrlImagen finds a font by name with three hand-written loops. Two of them are in the reading of a single font key, and both look for the default font. The rule for a font's colour is also written twice, once with the default colour numbers repeated as literals. A change to either rule has to be made in several places and can easily miss one. Please give the name lookup and the colour reading one definition each within this file. Definitions must load exactly as they do today, including partial colours, missing default fonts and letter case in names.

The font handling in CCtrlImagen answers two small questions more than once. The first is which font in LstFonts has a given name. DefinirFuente answers it with one loop that fills font and a second loop that fills base, and both compare against "default". The code that makes a font current has a third loop, which compares font.Nombre with nombre. The second question is how three scanned numbers become a font's R, G and B, and it is answered once for the ColorText key and once for the Color token.

None of this gives a wrong result today. The cost is in maintenance. The two loops in DefinirFuente sit in opposite branches and differ only in the variable they fill and its constness, so a reader has to compare them to see that they find the same element. The ColorText code also passes 112, 74 and 8 as fallbacks, although SElemFont already starts with R = 112, G = 74 and B = 8. If someone changes the default colour in the struct alone, the default font of a definition keeps the old one.

I put two helpers in an unnamed namespace at the top of the file. BuscarFuente takes the list and a name, and returns the first match or null. LeerColor takes the scanned fields and a font, and a number that the scan did not reach leaves that component of the font as it was. Its parameters follow LeerCajaDeTexto, which the same code already calls with scanned fields and a font. Member functions would need declarations in the class header, and neither helper needs private state, so file-local functions are enough.

With the lookup available, DefinirFuente can find the default font once, before it branches. For the default name, that font is the one to modify, and a null result still returns early. For any other name, it is the source of the copy, and a null result still leads to a plain new SElemFont. The check for an empty value still comes before anything is allocated. The lookup now runs even when that check then returns, but it only reads the list, so nothing else changes.

The comparison inside BuscarFuente needs some care. The loops in DefinirFuente use EqualsNoCase, whose first parameter is a std::string, while the selection loop uses the CString operator==. CString comparisons ignore ASCII case, so both accept "Default" for "default". I use the operator because it compares the stored name with a const char* directly. EqualsNoCase would build a std::string from the name on each comparison, which is wasteful when a controller selects a font often.

For the colour, take a definition with ColorText = (200, 10). The scan yields two fields, so the present code sets R to 200 and G to 10, and B falls back to the literal 8. With LeerColor, B keeps the font's own value, which is 8 in a fresh SElemFont, so the result is again 200, 10, 8. If a key Font(titulo) then has the value C(255), the copy starts at 200, 10, 8 and becomes 255, 10, 8 both before and after. The two scan patterns stay separate, because ColorText has parentheses inside its value and the token's arguments do not.

In the selection code I replace only the search and leave the copying of the font's fields as it is. It would be tempting to look up "default" right there when the name is unknown. However, the function probably falls back by calling itself, in which case the early return for the font that is already current also applies to the fallback. Copying the fields again at that point could overwrite text settings changed since the selection, so I leave that path alone.

No signature changes, so callers such as the tests that call SetFont with "default" are unaffected. Useful tests would cover a ColorText with fewer than three numbers, a named font that overrides only part of the inherited colour, and a key written as Font(DEFAULT) that modifies the default font without adding a second one. It is also worth checking that a named font has its own FontId of 0 after the copy, since that reset stays next to the lines I rework.

@@ -16,6 +16,24 @@
 #include "System.h"
 
 using namespace CtrlImagenDefs;
+
+namespace {
+
+// The first font of that name, ignoring case; null when the list has none.
+CCtrlImagen::SElemFont* BuscarFuente(const CLst<CCtrlImagen::SElemFont>& fuentes, const char* nombre) {
+    for (int i = 0; i < fuentes.Count; i++)
+        if (fuentes[i].Nombre == nombre) return &fuentes[i];
+    return nullptr;
+}
+
+// Colour of a font: numbers R, G, B. A number the scan did not reach leaves the font's own.
+void LeerColor(const std::vector<SScanField>& fields, CCtrlImagen::SElemFont& font) {
+    font.R = ScanNumber(fields, 0, font.R);
+    font.G = ScanNumber(fields, 1, font.G);
+    font.B = ScanNumber(fields, 2, font.B);
+}
+
+}  // namespace
 
 // Fields get their defaults first, then the definition section overrides them, then the resulting
 // position is recorded as the initial one.
@@ -133,10 +151,8 @@
         ScanPattern(file->GetString(section, "PosText"), " ( %i , %i , %i , %i , %[^,) ] , %[^) ] )");
     LeerCajaDeTexto(pos, *font);
     font->Size = file->ReadInteger(section, "FontSize", 18);
-    std::vector<SScanField> color = ScanPattern(file->GetString(section, "ColorText"), " ( %i , %i , %i ) ");
-    font->R = ScanNumber(color, 0, 112);
-    font->G = ScanNumber(color, 1, 74);
-    font->B = ScanNumber(color, 2, 8);
+    // Without ColorText the colour stays the one a new SElemFont has.
+    LeerColor(ScanPattern(file->GetString(section, "ColorText"), " ( %i , %i , %i ) "), *font);
     // The built-in file sits under the definition's folder, and IndFicheroDado stays false. Init
     // then loads this font only if it has a text box.
     font->Fichero = ComposeFileName(carpeta, "/fonts/comic.ttf");
@@ -146,22 +162,17 @@
 void CCtrlImagen::DefinirFuente(const char* key, const char* valor, const CString& carpeta) {
     std::string nombre;
     if (!NombreEntreParentesis(key, "Font(", nombre)) nombre = "default";
-    SElemFont* font = nullptr;
+    SElemFont* font = BuscarFuente(LstFonts, "default");
     SElemFont* nueva = nullptr;
     // "Font" or "Font(default)" edits the existing default font in place. If no default is in the
     // list, the key does nothing.
     if (EqualsNoCase(nombre, "default")) {
-        for (int i = 0; i < LstFonts.Count && !font; i++)
-            if (EqualsNoCase("default", LstFonts[i].Nombre)) font = &LstFonts[i];
         if (!font) return;
     } else {
         if (!*valor) return;  // a font key without a value defines nothing
-        const SElemFont* base = nullptr;
-        for (int i = 0; i < LstFonts.Count && !base; i++)
-            if (EqualsNoCase("default", LstFonts[i].Nombre)) base = &LstFonts[i];
         // The copy inherits the default's file, size, colour and text box. Its FontId is reset to
         // 0 so Init loads a separate raster font for it instead of sharing a handle.
-        nueva = base ? new SElemFont(*base) : new SElemFont();
+        nueva = font ? new SElemFont(*font) : new SElemFont();
         nueva->Nombre = nombre;
         nueva->FontId = 0;
         font = nueva;
@@ -175,10 +186,7 @@
         } else if (EsToken(token, "s", "Size")) {
             font->Size = ScanNumber(ScanPattern(args, " %i "), 0, font->Size);
         } else if (EsToken(token, "C", "Color")) {
-            std::vector<SScanField> c = ScanPattern(args, " %i , %i , %i ");
-            font->R = ScanNumber(c, 0, font->R);
-            font->G = ScanNumber(c, 1, font->G);
-            font->B = ScanNumber(c, 2, font->B);
+            LeerColor(ScanPattern(args, " %i , %i , %i "), *font);
         } else if (EsToken(token, "PT", "PosText")) {
             LeerCajaDeTexto(ScanPattern(args, " %i , %i , %i , %i , %[^,) ] , %[^) ] "), *font);
         }
@@ -441,9 +449,8 @@
     // A non-empty name equal to the current font returns at once. An empty name always searches
     // the list.
     if (*nombre && !FontAct.IsEmpty() && FontAct == nombre) return;
-    for (int i = 0; i < LstFonts.Count; i++) {
-        const SElemFont& font = LstFonts[i];
-        if (!(font.Nombre == nombre)) continue;
+    if (const SElemFont* hallada = BuscarFuente(LstFonts, nombre)) {
+        const SElemFont& font = *hallada;
         FontAct = nombre;
         FontId = font.FontId;
         TextX = font.X;
